SetDrawBright always replaces all three channels of the draw bright, so a game that fades only one channel must remember the other two itself and pass them again. Let a caller pass -1 for a channel to leave that channel at its current value, while the remaining arguments apply as usual. Other negative values should still clamp to 0, and values above 255 to 255.

SetDrawBright takes the lock and passes its three arguments straight to SetBrightRGB, which clamps each one with Clamp255 and packs the result into g_draw.bright. The whole packed value is rebuilt on every call, so there is no way to say that a channel should stay as it is. The call returns only 0, so a caller that wants to change green alone needs its own copy of the red and blue it set earlier. That copy goes wrong as soon as something else sets the bright, for example through SetBrightValue.

I use -1 as the value that keeps a channel. The public interface already follows this convention in SetScreenMode, where SCREEN_MODE_KEEP is -1, and -1 lies outside the 0..255 range that a bright channel has. The alternative is to let any negative value keep the channel. That would change the result for a fade that counts down past 0 in steps of 5: it passes -5 and rightly expects black. With -1 alone reserved, -5 still clamps to 0. A countdown in steps of 1 that overshoots to -1 does notice the difference, because that channel now stays at its previous value instead of being set to 0. If the previous step set it to 0, the result is the same.

The rule belongs in SetDrawBright and not in SetBrightRGB. SetBrightRGB is the internal setter, its comment promises a plain clamp, and the test fixtures call it with 255 for every channel to get a known white. If it depended on the previous bright, it would be less useful as a reset. So SetDrawBright resolves each argument first and then hands three ordinary values to SetBrightRGB, which keeps its clamp and its results. Reading a kept channel needs the same bit positions as packing one, so I name the three shifts once and use them in both directions. The current value has to be read after API_LOCK is taken, so that another public call cannot change the bright between the read and the write.

Suppose g_draw.bright is 0xFF8040 and the game calls SetDrawBright(-1, 32, -1). Under the present lines both -1 arguments clamp to 0 and the bright becomes 0x002000, which loses red and blue. Under the new lines red stays 0xFF, blue stays 0x40 and green becomes 0x20, so the result is 0xFF2040. The call SetDrawBright(300, -5, 128) gives 0xFF0080 both before and after.

A test should start from a bright with three different channel values and keep each channel in turn, because a swapped shift would go unnoticed on white. It should also check that three -1 arguments leave the bright unchanged and still return 0, that -2 gives 0, and that SetBrightRGB with -1 still gives 0 for that channel. I still have to check that no existing caller passes -1 to SetDrawBright to mean black.

@@ -145,18 +145,38 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// Where each channel sits in the packed bright 0x00RRGGBB.
+enum { BRIGHT_RED_SHIFT = 16, BRIGHT_GREEN_SHIFT = 8, BRIGHT_BLUE_SHIFT = 0 };
+
 void SetBrightRGB(int red, int green, int blue) {
-    // Each channel is clamped to 0..255: (300, -5, 128) gives 0xFF0080.
-    g_draw.bright = ((uint32_t)Clamp255(red) << 16) | ((uint32_t)Clamp255(green) << 8) | (uint32_t)Clamp255(blue);
+    // Each channel is clamped to 0..255: (300, -5, 128) gives 0xFF0080. A channel of -1 is
+    // nothing special here and becomes 0; only SetDrawBright reads it as "keep".
+    g_draw.bright = ((uint32_t)Clamp255(red) << BRIGHT_RED_SHIFT) |
+                    ((uint32_t)Clamp255(green) << BRIGHT_GREEN_SHIFT) |
+                    ((uint32_t)Clamp255(blue) << BRIGHT_BLUE_SHIFT);
 }
 
 void SetBrightValue(uint32_t rgb) {
     g_draw.bright = rgb & 0xFFFFFF;
 }
 
+// SetDrawBright: an argument of BRIGHT_KEEP keeps that channel's current value.
+enum { BRIGHT_KEEP = -1 };
+
+// The value to set for one channel: the argument itself, or the channel in force for BRIGHT_KEEP.
+static int ResolveBrightChannel(int value, int shift) {
+    if (value != BRIGHT_KEEP) return value;
+    return (int)((g_draw.bright >> shift) & 0xFF);
+}
+
 int SetDrawBright(int red, int green, int blue) {
     API_LOCK();
-    SetBrightRGB(red, green, blue);
+    // Kept channels are read under the lock, before the bright is replaced. Example: (-1, 32, -1)
+    // on 0xFF8040 gives 0xFF2040. Any other negative value still clamps to 0.
+    int newRed = ResolveBrightChannel(red, BRIGHT_RED_SHIFT);
+    int newGreen = ResolveBrightChannel(green, BRIGHT_GREEN_SHIFT);
+    int newBlue = ResolveBrightChannel(blue, BRIGHT_BLUE_SHIFT);
+    SetBrightRGB(newRed, newGreen, newBlue);
     return 0;
 }
 
